Some command-line mistakes change the run without a word. A mistyped option such as --refin becomes a positional argument, and a numeric argument such as "sift" or "87.5" is read as 0 or 87. The user gets a different run, or a failure that points elsewhere.

Say on standard error when an argument starting with "--" is not a known option and is taken as positional, and when a numeric positional argument is not entirely a whole number, including the value used. Arguments must keep their present meaning, arguments after "--" need no note, and --help and --version stay free of these notes.

Two readings in the command-line code guess silently. In ParseCommandLine, an argument that matches no option leaves taken false and goes into positional, whatever it looks like. In ParseWholeNumber, strtol gets nullptr as its end pointer, so the function cannot tell whether the text was a number, began with one or held none. Its only message is for a value that does not fit in an int.

The two gaps compound. With `vmosaic --refin input.mp4`, positional becomes the program name, "--refin" and "input.mp4", so the video the user meant is now the second positional argument. If that argument is parsed as a number, as its place after the video suggests, "input.mp4" reads as 0 without comment. The user is then left with whatever complaint the run makes about an input called "--refin", and nothing mentions the spelling mistake.

Refusing unknown options with status 2 would be stricter, but it would break command lines that work today: a file whose name starts with "--" is accepted as a positional argument even without the "--" separator. The comment on ParseWholeNumber likewise promises atoi's reading, including 0 for text that is not a number. I therefore keep both interpretations and only report them, in the same way the out-of-range case already does: name the text and state the value used.

For options, the parser records the index in positional of each unmatched argument that starts with "--", and NoteUnknownOptions prints the notes later. Printing directly from the parser would be shorter, but the parser does not yet know whether --help or --version follows. Calling the new function just after the help and version branch returns keeps those two outputs clean, and it still comes before the positional arguments are used. A command line refused earlier, for an option without its value, ends with that message and the usage text, which is enough to act on.

The test is for two dashes, not one. A single dash also starts a negative number, which strtol reads correctly, so a note there would be wrong for a legitimate argument. Arguments after the "--" separator never reach this code, because the loop puts them into positional and continues before any option matching. A switch given a value it does not take, such as `--blend=yes`, matches neither the plain comparison for --blend nor, presumably, an entry in kValueOptions, so it gets the note too. The index is worth printing because it tells the user which argument was displaced: for `--refin` above the note says positional argument 1. It also mentions "--" for someone who really has such a file name.

For numbers, strtol now fills end. Text with no digits leaves end equal to text, and text with a tail leaves *end non-zero. "sift" still returns 0 and "87.5" still returns 87, but today both are silent; now the first gives `"sift" is not a whole number; 0 is used` and the second gives `"87.5" is not a whole number; 87 is used`, each preceded by the argument's name. The text is quoted in this message so that an empty argument remains visible. "90" parses to its end and stays silent as before.

The range check stays first, so 99999999999 keeps its existing message, and an oversized number with trailing text gets one note and not two. Leading blanks are skipped by strtol and remain acceptable. A trailing blank, as in "90 ", does produce the note, which is slightly strict but harmless because the value is still 90. The comment above the function also has to say that a partly read text is now reported.

Tests should pin down that `--refin` is noted with its position and remains positional, that the same word after "--" is not noted, and that adding --help suppresses the note. For numbers, they should cover "sift", "87.5", an empty string, a plain "90" and an out-of-range value, checking the returned value as well as the text on standard error. All the new text goes to standard error, so checks on standard output should be unaffected; a test that compares the whole of standard error for a malformed number would still have to be checked.

@@ -96,6 +96,8 @@
 // meaning or the frame-limit rule.
 struct CommandLine {
   std::vector<char*> positional;  // argv[0] first
+  // Where in positional the arguments are that look like options but are none.
+  std::vector<size_t> unknownOptions;
   std::string jsonPath;
   std::string outputDir;
   std::string memoryBudget;     // MiB; empty: the default
@@ -180,22 +182,43 @@
       if (taken)
         break;
     }
-    if (!taken)
+    if (!taken) {
+      // A mistyped option ("--refin") is positional too; NoteUnknownOptions
+      // tells the user.
+      if (arg.rfind("--", 0) == 0)
+        line.unknownOptions.push_back(line.positional.size());
       line.positional.push_back(argv[i]);
+    }
   }
   return line;
+}
+
+// Says on standard error which arguments look like options but are read as
+// positional ones, since they displace the arguments after them.
+void NoteUnknownOptions(const CommandLine& line) {
+  for (const size_t index : line.unknownOptions) {
+    std::fprintf(stderr,
+                 "vmosaic: %s is not an option; it is read as positional argument %zu (put \"--\" "
+                 "before it if that is meant)\n",
+                 line.positional[index], index);
+  }
 }
 
 // atoi's reading of a whole number (leading blanks, a sign, digits; 0 for
 // text that is not a number), but a number beyond int saturates instead of
-// being undefined (glibc wraps 99999999999 to a negative value); the value
-// used then is said on standard error.
+// being undefined (glibc wraps 99999999999 to a negative value). The value
+// used is said on standard error when it saturated, and when the text is not
+// a whole number from start to end ("sift", "87.5").
 int ParseWholeNumber(const char* text, const char* what) {
-  const long value = std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
   const int used = static_cast<int>(
       std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   if (used != value) {
     std::fprintf(stderr, "vmosaic: %s %s is out of range; %d is used\n", what, text, used);
+  } else if (end == text || *end != '\0') {
+    std::fprintf(stderr, "vmosaic: %s \"%s\" is not a whole number; %d is used\n", what, text,
+                 used);
   }
   return used;
 }
@@ -448,6 +471,7 @@
     std::fputs(line.help ? kUsage : kVersion, stdout);
     return StandardOutputWritten() ? 0 : 1;
   }
+  NoteUnknownOptions(line);
   const int argc = static_cast<int>(line.positional.size());
   char** argv = line.positional.data();
   // The key frames' pixels beyond the budget go to an unnamed spill file.
